The icon fuzz target only reads an icon, splits it into its colour and mask bitmaps and draws it twice. The bitmaps are thrown away unused, and no decoded picture reaches the code that rebuilds an icon from them, copies an icon, or scales it into an image list and draws it from there. Please send each icon that loads through those paths too, at several image list sizes chosen by the input, and draw the results after the source icon is destroyed. Existing inputs must keep their present load size and 16-pixel file choice.

The target turns arbitrary bytes into an icon, but it does little with the icon once LoadImageW has answered. GetIconInfo hands out a colour bitmap and a mask, and both go straight to DeleteObject. After that come two DrawIconEx calls, one at the icon's own size with DI_NORMAL and one at 20 x 12 with DI_MASK, and then the icon is destroyed. So the only consumers of the decoded pixels are GetIconInfo and DrawIconEx.

The icon layer offers more than that. CreateIconIndirect builds an icon from exactly the pair of bitmaps that GetIconInfo returns, CopyIcon duplicates an icon, and an image list takes an icon at the list's own size and gives a new one back through ImageList_GetIcon. These functions work on pixels and sizes that come from the file, so they belong in this target. A separate target would have to repeat the whole setup of writing a PNG file and loading it as a resource just to reach the same point.

The list needs a size, and one fixed size would mostly exercise one scaling ratio. I take the size from the first byte, because the rest of the input is the PNG data and a second control byte would shift that data in every saved input. The first byte already gives its parity to the 16-pixel file and (data[0] / 2) % 5 to the load size. The value data[0] / 10 is independent of both, so (data[0] / 10) % 4 can choose the list size without disturbing either. The four sizes are 1, 16, 32 and 256, where 1 and 256 are the smallest and largest that ImageList_Create accepts.

Take an input whose first byte is 37. It is odd, so the 16-pixel file is written, and 37 / 2 is 18, which gives index 3 and a load size of 48. Today the icon is then split, drawn twice and destroyed. With the change the two file and size choices are the same, and 37 / 10 is 3, so the icon also goes into a list of 256 x 256 images. A first byte of 0 still writes only the larger file and loads with cx 0, and it now gets a 1 x 1 list, which forces the strongest reduction.

Order matters as much as the extra calls. If I drew the copy and the list while the source icon was still alive, a result that wrongly shared pixels with its source would look fine. So the rebuilt icon is created before its two bitmaps are deleted and drawn after that, while the copy and the list are filled before DestroyIcon and drawn after it. A sanitizer build can then notice a result that still refers to freed storage. For this reason DestroyIcon moves ahead of the device context cleanup.

The drawing code is now needed for several icons, so the two DrawIconEx calls move into a small function with their arguments unchanged. A second function draws an icon and destroys it, and it returns at once for null, because CreateIconIndirect, CopyIcon or ImageList_GetIcon may answer null. ImageList_AddIcon answers -1 for a failure, so the list is only drawn when the index is not negative. ImageList_Destroy runs in both cases.

For the list I use the transparent, 25 % blend, 50 % blend and mask styles, plus one ImageList_DrawEx call with explicit colours, since a new list's background is CLR_NONE and ILD_NORMAL would otherwise fill nothing behind the image. That call starts at (30, 30) in the 48 x 48 target, so images of 32 and 256 pixels run past its edge, which also exercises clipping there.

I considered aborting when the rebuilt icon differs from the source, or when an object count has grown. A pixel comparison would need an exact promise about how alpha survives the trip through the colour bitmap and mask, and I would have to check that first. The counts are doubtful too, because the layer keeps what it reads for the life of the process and those kept icons may well be counted. This target therefore goes on looking for crashes and sanitizer findings, and it gains no check that could fail on correct behaviour.

Each loaded icon now costs more work, and a 256-pixel list is the most expensive case, so throughput drops somewhat for valid images. Inputs that LoadImageW rejects do not enter the block, so they pay almost nothing. What is worth confirming in a run is that seeds with first bytes from 0 to 39 reach every pairing of load size, 16-pixel file and list size, since 2 x 5 x 4 is 40. The description at the top of the file also has to name the new steps, because it now says that the icon is only taken apart and drawn.

@@ -1,6 +1,9 @@
 // Icon images: PNG files of a module's icon resources, read by LoadImage (the 32-pixel image,
 // and when the first byte is odd the same bytes as the 16-pixel one too) at a size the first
-// byte chooses, then taken apart by GetIconInfo and drawn into a memory device context.
+// byte chooses, then taken apart by GetIconInfo, put together again by CreateIconIndirect,
+// copied by CopyIcon and added to an image list, whose size the first byte chooses as well.
+// The icon and, once it is destroyed, everything made from it are drawn into a memory device
+// context.
 //
 // The layer keeps every icon it read by its file's path for the life of the process, so each
 // input goes under a name of its own (its file is removed afterwards); the icons kept are the
@@ -32,6 +35,28 @@
   if (!out) std::abort();
 }
 
+// Draws the icon at its own size, then its mask stretched.
+void DrawSingle(HDC dc, HICON icon) {
+  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 4, 4, icon, 20, 12, 0, nullptr, DI_MASK);
+}
+
+// Draws an icon made from the one read and destroys it; null when none could be made.
+void DrawAndDestroy(HDC dc, HICON icon) {
+  if (!icon) return;
+  DrawSingle(dc, icon);
+  DestroyIcon(icon);
+}
+
+// Draws a list's image in several styles and over a background colour (partly outside the
+// target when the image is large), then as an icon taken out of the list.
+void DrawFromList(HDC dc, HIMAGELIST list, int index) {
+  static const UINT kStyles[] = {ILD_TRANSPARENT, ILD_BLEND25, ILD_BLEND50, ILD_MASK};
+  for (UINT style : kStyles) ImageList_Draw(list, index, dc, 0, 0, style);
+  ImageList_DrawEx(list, index, dc, 30, 30, 0, 0, RGB(255, 255, 0), RGB(0, 0, 255), ILD_NORMAL);
+  DrawAndDestroy(dc, ImageList_GetIcon(list, index, ILD_NORMAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +75,36 @@
   Write(large, data + 1, size - 1);
   if (data[0] % 2 == 1) Write(small, data + 1, size - 1);
 
+  // Independent of the two choices made from data[0] % 10: the 16-pixel file and the load size.
+  static const int kListSizes[] = {1, 16, 32, 256};
+  const int list_size = kListSizes[(data[0] / 10) % 4];
   static const int kSizes[] = {0, 16, 32, 48, 256};
   const int cx = kSizes[(data[0] / 2) % 5];
   const std::u16string resource = Utf8ToUtf16(name);
   if (HICON icon = static_cast<HICON>(LoadImageW(nullptr, resource.c_str(), IMAGE_ICON, cx, cx, 0))) {
     ICONINFO info{};
+    HICON rebuilt = nullptr;
     if (GetIconInfo(icon, &info)) {
+      rebuilt = CreateIconIndirect(&info);
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(dc, 48, 48);
     HGDIOBJ old = SelectObject(dc, target);
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    DrawIconEx(dc, 4, 4, icon, 20, 12, 0, nullptr, DI_MASK);
+    DrawSingle(dc, icon);
+    HICON copy = CopyIcon(icon);
+    HIMAGELIST list = ImageList_Create(list_size, list_size, ILC_COLOR32 | ILC_MASK, 1, 1);
+    const int index = ImageList_AddIcon(list, icon);
+    // The rest is drawn without the icon it was made from, so that pixels still shared show up.
+    DestroyIcon(icon);
+    DrawAndDestroy(dc, rebuilt);
+    DrawAndDestroy(dc, copy);
+    if (index >= 0) DrawFromList(dc, list, index);
+    ImageList_Destroy(list);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    DestroyIcon(icon);
   }
   std::error_code ignored;
   std::filesystem::remove(large, ignored);
